Building the prison centre repeats work that never varies. Each page's header gives its title, its instruction line and its three tab buttons the same names, positions and click handlers as the other pages do, yet these names are put together again for every page, every time the panel is built. Please make that fixed description of the header something that is prepared once and then reused, so that opening the centre does less throwaway work. Widget names, placement, font sizes, creation order and tab behaviour must stay exactly as they are, and each page must keep its own widgets.

Page builds the header of one page: a title, an instruction line and three tab buttons with captions. Only the page object, the frame and the widgets themselves differ from call to call. The widget names, the tab offsets, the click handlers and the pairing of caption with Header field are identical every time, but Page works all of them out again on each call.

The visible cost is in the names. Label, ButtonWidget and ButtonLabel take a const std::string&, so the literals "txt_title" and "txt_ins" each become a temporary string. The tab loop then converts i + 1 to a string and concatenates it twice, once for the button and once for the caption. That makes two strings for the labels and three per tab, so eleven short-lived strings per page. For a centre of three pages it is thirty-three, and each created object then stores its own copy of its name anyway.

This path runs whenever the template is instantiated, because Resources makes a new live copy on each Instantiate. The panel is probably instantiated each time the player opens it, though the UI manager's policy still has to be checked. I do not want to overstate the gain: the longest of these names has nine characters, so on the usual standard libraries they sit in the string's internal buffer and cost no heap allocation. What goes away is number formatting, concatenation and copying at the moment a large tree of widgets is being built in one go.

I describe the header once, in a HeaderSpec that holds the two label names and an array of three TabSpec entries. Each TabSpec carries the button name, the caption name, the offset, the handler and a pointer to the Header member that receives the caption. SharedHeader keeps the HeaderSpec in a function-local static, and Page reads it by const reference. The eight names are therefore constructed the first time a page is built, and later pages pass references to the same strings.

A constexpr table with const char* names is the obvious alternative, and it would also remove the formatting and concatenation. However, the builders take std::string, so every call would still construct a temporary from the literal, which leaves eight per page. Holding std::string in the table removes those too. A namespace-scope const table would do the same, but it would be initialised at program start even if the centre is never opened, and it would raise the question of initialisation order. The local static avoids both for the price of one initialisation check per page.

I also considered sharing more than the description, for example building one header for all pages. That would change what the pages are: each has its own title and captions, and AddPage hands each page component the pointers to its own labels. The static must therefore hold no GameObject, Text or Button. It contains only strings, vectors and member pointers, so it stays valid when a centre is destroyed and built again, or when a fresh engine is started in the same process.

Take the second tab as an example. Under the present lines i is 1, n becomes "2", the button is named "btn_tab2", its x offset is -340 + 340 * 1 = 0, the handler is OnJaTabButtonClicked and the caption "txt_tab2" goes to header.tab2. Under the new lines the second entry states exactly those values, and the assignment goes through &Header::tab2. For the third tab the present arithmetic gives 340, which the table states directly, and y is -460 in both versions.

The order of creation also matters, because children are ordered by creation. The title still comes first, then the instruction line, then each button followed at once by its caption, from tab 1 to tab 3. The parallel arrays of handlers and label addresses disappear, and with them the need to keep two lists aligned by index. The comment about the tab centres and their distance to kBodyTop moves beside the offsets, since those are now the numbers it explains. I include array and string directly because the file now uses both for its own types.

Nothing changes for the callers of Page: its signature is the same and it fills the same five fields of Header. The only new behaviour is that the description lives until the program ends, which amounts to eight short strings and a few offsets and pointers.

A test should build the centre twice and check both copies, because the second build is the one that depends on the shared description. On every page it should find btn_tab1 to btn_tab3 at x -340, 0 and 340 with txt_tab1 to txt_tab3 beneath them, and check that clicking each tab reaches the matching page of its own centre. It should also check that the title objects of two pages are distinct, which pins down that only the description is shared. I would not assert on timing, since the saving is small and would make for an unstable check.

@@ -1,5 +1,7 @@
 // The prison centre: its frame (background, close button) over the three pages, page 0 active.
+#include <array>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "content/UiBuild.h"
 #include "content/ui/JailCenterPages.h"
@@ -18,6 +20,23 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 // Tabs are placed 340 apart, so a width of 320 leaves a gap of 20 between neighbours.
 constexpr glm::vec2 kTabSize{320.0f, 100.0f};
+
+// One tab button of a header: the names of the button and its caption, the offset from kTop, what
+// a click runs, and the Header field that receives the caption.
+struct TabSpec {
+    std::string buttonName;
+    std::string captionName;
+    glm::vec2 offset;
+    void (JailCenter::*onClick)();
+    engine::Text* Header::*caption;
+};
+
+// The part of a header that is the same on every page. It describes widgets and holds none.
+struct HeaderSpec {
+    std::string titleName;
+    std::string insName;
+    std::array<TabSpec, 3> tabs;
+};
 
 GameObject* BuildJailCenter() {
     GameObject* root = GameObject::CreateUI("JailCenter");
@@ -42,6 +61,22 @@
                  &JailCenter::OnCloseButtonClicked);
     return root;
 }
+
+// Made when the first page is built and only read after that, so the names are not put together
+// again for each page of each new centre.
+const HeaderSpec& SharedHeader() {
+    static const HeaderSpec spec{
+        "txt_title",
+        "txt_ins",
+        // The tabs end 510 below the top, 30 above kBodyTop, where the page's own part begins.
+        {{
+            {"btn_tab1", "txt_tab1", glm::vec2(-340.0f, -460.0f), &JailCenter::OnFaTabButtonClicked, &Header::tab1},
+            {"btn_tab2", "txt_tab2", glm::vec2(0.0f, -460.0f), &JailCenter::OnJaTabButtonClicked, &Header::tab2},
+            {"btn_tab3", "txt_tab3", glm::vec2(340.0f, -460.0f), &JailCenter::OnDaTabButtonClicked, &Header::tab3},
+        }},
+    };
+    return spec;
+}
 }  // namespace
 
 // Each call builds a complete header of its own, so the three pages have separate titles and tab
@@ -49,20 +84,12 @@
 GameObject* Page(const std::string& name, GameObject* panel, JailCenter* frame, Header& header) {
     GameObject* page = GameObject::CreateUI(name, panel->transform());
     Stretch(page);
-    header.title = Label("txt_title", page, kTop, glm::vec2(0.0f, -240.0f), glm::vec2(700.0f, 100.0f), 60);
-    header.ins = Label("txt_ins", page, kTop, glm::vec2(0.0f, -340.0f), glm::vec2(980.0f, 110.0f), 32);
-    // Handlers and labels are parallel arrays: index i pairs a button's action with the field that
-    // receives its caption.
-    void (JailCenter::*handlers[3])() = {&JailCenter::OnFaTabButtonClicked, &JailCenter::OnJaTabButtonClicked,
-                                         &JailCenter::OnDaTabButtonClicked};
-    engine::Text** labels[3] = {&header.tab1, &header.tab2, &header.tab3};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // The centres are at x -340, 0 and 340. The tabs end 510 below the top, 30 above kBodyTop,
-        // where the page's own part begins.
-        engine::Button* tab = ButtonWidget("btn_tab" + n, page, kTop, glm::vec2(-340.0f + 340.0f * i, -460.0f), kTabSize,
-                                           frame, handlers[i]);
-        *labels[i] = ButtonLabel(tab, "txt_tab" + n, 34);
+    const HeaderSpec& spec = SharedHeader();
+    header.title = Label(spec.titleName, page, kTop, glm::vec2(0.0f, -240.0f), glm::vec2(700.0f, 100.0f), 60);
+    header.ins = Label(spec.insName, page, kTop, glm::vec2(0.0f, -340.0f), glm::vec2(980.0f, 110.0f), 32);
+    for (const TabSpec& tab : spec.tabs) {
+        engine::Button* button = ButtonWidget(tab.buttonName, page, kTop, tab.offset, kTabSize, frame, tab.onClick);
+        header.*tab.caption = ButtonLabel(button, tab.captionName, 34);
     }
     return page;
 }
